The DirtyRegion tests fill a newly constructed region once and look at the areas it keeps. A form that is painted repeatedly needs the region to start over after Clear, and nothing here checks that. It should be possible for a case to state which rectangles were added and cleared beforehand. There should be cases showing that such rectangles do not stay, do not join later ones and do not use up slots. Empty and Count should also be checked against the expected areas in each case, because a wrong answer from either could skip a repaint.

The test body constructs a DirtyRegion, adds every rectangle in `added`, copies the range from `begin()` to `end()` into `areas`, and compares the `Describe` text of that copy with the text of `expected`. So each case sees a region in its first round of use. A RegionCase has a name, the rectangles to add and the areas to expect, which leaves no way to say that something happened to the region earlier.

That first round is the less typical one for this class. DirtyRegion holds the areas of a form waiting to be painted, so a form probably adds changes, paints them, calls `Clear()` and starts adding again. `Clear()` resets only the count and leaves the old rectangles in the array. That is correct as long as `Add` reads nothing beyond the count. If a later change to `Add` looked at a stale slot, the present cases would not notice, since in a new region the unused slots hold only zero rectangles.

Take {0, 0, 10, 10} and {5, 5, 15, 15}. Under the present lines both can only go into `added`, and because they overlap the region keeps the single area {0, 0, 15, 15}. With the first one cleared beforehand, the right answer is {5, 5, 15, 15} alone, which `Describe` writes as "(5,5)-(15,15) ". If the cleared area still took part in joining, the text would be "(0,0)-(15,15) " and the comparison would fail. The present lines have no way to state that second situation.

I put this in the case table as an optional fourth field rather than writing a separate TEST_P or a plain TEST. The comparison, the coverage check and the disjointness check then apply to a reused region without being repeated. The field comes last and has a default initializer, so the existing three-part cases keep compiling and keep their meaning. Placing `cleared` before `added` would match the order of events better, but it would force an extra empty list into each existing case, so a comment on the field explains the order instead.

The body calls `Clear()` only when a case has cleared rectangles. Calling it unconditionally would be shorter, but then no case would test a region exactly as its constructor leaves it, and a wrong initial count could be hidden by the reset. For the same reason I check that the region is empty straight after construction. Inside the branch I also expect the region to be non-empty before `Clear()`, because a case whose cleared rectangles are all zero-width would otherwise pass without showing anything about clearing.

Emptiness can be read in three ways: `Empty()`, `Count()`, and `begin()` being equal to `end()`. All three depend on the same count today, but callers may use any of them, so a small helper checks them together. It takes a short text that is added to the failure message, since it is called both on the new region and after `Clear()`, and the line number inside the helper would not tell those two calls apart. After the additions, `Count()` is compared with the size of `expected` and `Empty()` with whether `expected` is empty. For "Nothing" that means 0 and true, and for "FarApart" it means 2 and false.

The slot limit deserves its own case. With four areas at left edges 0, 100, 200 and 300 cleared, four new ones 30 pixels below the old ones must all stay separate. If the old areas still occupied the slots, {0, 30, 10, 40} would join {0, 0, 10, 10} and give {0, 0, 10, 40}, which is the very area that "MoreThanTheSlots" expects when nothing is cleared. The new row keeps the horizontal spacing of that case, where neighbours already stay apart: joining two of them would cover 1100 pixels instead of 200.

The remaining cases cover other things that could be left behind. One adds nothing after clearing and expects no areas. One adds back only {465, 14, 650, 28} after two areas were cleared, so the second round is smaller than the first and a leftover {15, 57, 60, 241} would show up. One clears the three rectangles that form a bridge and then adds only the two ends, which must stay apart now that {5, 0, 105, 10} is gone.

The coverage loop still goes through `added` only, which is right, because cleared rectangles no longer need to be painted. The expected values follow from the documented joining rule and from spacings that the present cases already use, so I expect every case to pass with DirtyRegion as it stands. The opening comment describes what a case contains, so it has to mention the cleared rectangles and the checks on `Empty` and `Count` as well.

@@ -3,7 +3,9 @@
  * set. Each comes through Describe, so the order the region yields them in does not matter. Two
  * rules are checked whatever the set is: every non-empty added rectangle is fully covered by the
  * kept areas, and no two kept areas overlap. Each RegionCase carries a name that becomes the
- * instance's test name.
+ * instance's test name. A case may also list rectangles that are added and cleared before its own,
+ * as when a form has been painted and then changes again; they must leave no trace in the result.
+ * Empty and Count are checked against the expected set as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 
 namespace gui {
 namespace {
+
+// Callers may ask in any of these three ways, so all must agree. The text in when goes into the
+// failure message, because the line number alone does not tell which call failed.
+void ExpectEmpty(const DirtyRegion& region, const char* when) {
+  EXPECT_TRUE(region.Empty()) << when;
+  EXPECT_EQ(region.Count(), 0) << when;
+  EXPECT_TRUE(region.begin() == region.end()) << when;
+}
 
 // Taken by value so the caller's vector is not reordered; sorting by top, then left, makes equal
 // sets give equal text, and an empty list gives an empty string.
@@ -32,15 +42,28 @@
   const char* name;
   std::vector<Rect> added;
   std::vector<Rect> expected;
+  // Added and then cleared before anything in added; last, so that most cases can leave it out.
+  std::vector<Rect> cleared = {};
 };
 
 class DirtyRegionTest : public ::testing::TestWithParam<RegionCase> {};
 
 TEST_P(DirtyRegionTest, KeepsSeparateAreasApartAndJoinsTheRest) {
   DirtyRegion region;
+  ExpectEmpty(region, "newly constructed");
+  // Clear is called only where a case asks for it, so the others test a region as constructed.
+  if (!GetParam().cleared.empty()) {
+    for (const Rect& r : GetParam().cleared) region.Add(r);
+    // Clearing a region that holds nothing would prove nothing.
+    EXPECT_FALSE(region.Empty());
+    region.Clear();
+    ExpectEmpty(region, "after Clear");
+  }
   for (const Rect& r : GetParam().added) region.Add(r);
   const std::vector<Rect> areas(region.begin(), region.end());
   EXPECT_EQ(Describe(areas), Describe(GetParam().expected));
+  EXPECT_EQ(region.Count(), static_cast<int>(GetParam().expected.size()));
+  EXPECT_EQ(region.Empty(), GetParam().expected.empty());
   // Whatever was added is covered, and nothing is painted twice.
   for (const Rect& added : GetParam().added) {
     // Zero-width or default rectangles, such as {5, 5, 5, 20} and {} in "Nothing", add no area and
@@ -74,7 +97,24 @@
         // Five areas in four slots: the last joins the one it grows least.
         RegionCase{"MoreThanTheSlots",
                    {{0, 0, 10, 10}, {100, 0, 110, 10}, {200, 0, 210, 10}, {300, 0, 310, 10}, {0, 30, 10, 40}},
-                   {{0, 0, 10, 40}, {100, 0, 110, 10}, {200, 0, 210, 10}, {300, 0, 310, 10}}}),
+                   {{0, 0, 10, 40}, {100, 0, 110, 10}, {200, 0, 210, 10}, {300, 0, 310, 10}}},
+        // From here on the last list is added and cleared first.
+        RegionCase{"OnlyCleared", {}, {}, {{0, 0, 10, 10}, {100, 0, 110, 10}}},
+        RegionCase{"OverlapsCleared", {{5, 5, 15, 15}}, {{5, 5, 15, 15}}, {{0, 0, 10, 10}}},
+        RegionCase{"FewerThanCleared",
+                   {{465, 14, 650, 28}},
+                   {{465, 14, 650, 28}},
+                   {{15, 57, 60, 241}, {465, 14, 650, 28}}},
+        // Without the bridge, its two ends stay apart.
+        RegionCase{"ClearedBridge",
+                   {{0, 0, 10, 10}, {100, 0, 110, 10}},
+                   {{0, 0, 10, 10}, {100, 0, 110, 10}},
+                   {{0, 0, 10, 10}, {100, 0, 110, 10}, {5, 0, 105, 10}}},
+        // All four slots are free again, so no new area has to join another.
+        RegionCase{"ClearedSlots",
+                   {{0, 30, 10, 40}, {100, 30, 110, 40}, {200, 30, 210, 40}, {300, 30, 310, 40}},
+                   {{0, 30, 10, 40}, {100, 30, 110, 40}, {200, 30, 210, 40}, {300, 30, 310, 40}},
+                   {{0, 0, 10, 10}, {100, 0, 110, 10}, {200, 0, 210, 10}, {300, 0, 310, 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
